Entries in flight reserve the wrong names. A folder entry reserves its own path as if it wrote a file there, so entries stored below it have to wait until the folder entry is finished, and an archive with folder entries loses its parallelism. A run that only tests reserves names although it writes nothing. Conversely, an encrypted entry still waiting for its password does not reserve the folders it has yet to make, so a later file entry with such a folder's name is not held back. Reservations should match what an entry really puts on disk.

The set `FHeld` decides whether an entry may be prepared while earlier ones are still in flight. `Hold` puts names in, `Release` takes them out, and `Conflicts` asks whether a new target collides with one of them. The session calls `Conflicts` on a new slot's target whenever something is in flight, and then calls `Prepare` and `Hold`. A wrong answer therefore either delays work for no reason or lets two entries overlap that should not.

The first fault is in `Hold`. It returns early only for an empty `Target`. Any other slot inserts the key of its target and the key of its temporary name. That is right for a file, but a folder entry goes through the same code. `Conflicts` then walks the folder part of a new target and treats a held key equal to one of those folders as a file in the way. Its own comment says the check is about a file where a folder would be, yet a folder entry triggers it just as well.

Take a base folder of `C:\out\` and the entries `docs/` and `docs/a.txt`. The folder entry's target is `C:\out\docs`, because `Prepare` adds the backslash itself before it calls `MakeParents`. `Hold` inserts `c:\out\docs`. For `C:\out\docs\a.txt` the loop in `Conflicts` cuts the key at index 11, finds `c:\out\docs` in the set and returns true. With the new code the folder entry holds nothing, so the same call returns false and the file can be prepared at once.

Skipping the wait is safe because the folder is not made by a worker. `Prepare` handles `IsDir` directly through `MakeParents`, so the attempt is over before the next entry is looked at. If the folder cannot be made, the message is already recorded, and a file below it makes its own attempt through `PrepareJob`. When a stopped run is taken back, a folder made by one slot and used by a later one is nothing new: two files in the same folder already create that situation. The order of removal there still deserves a check.

A test run has the same needless waits. `PrepareJob` makes no folders when `Job.Test` is set, and the job is defined as a check that writes nothing, yet the names are held regardless. With `DirNames` off, two entries such as `x/index.html` and `y/index.html` share one target, and the second waits for the first although neither touches the disk. Holding nothing in a test run removes that wait, and `Conflicts` can return immediately when `FHeld` is empty.

The second fault runs the other way. When the current password does not fit and requests are allowed, `Prepare` sets `AwaitsPassword` and returns before `PrepareJob`, so the parents of that entry are not made yet. `Hold` then records only the file and its temporary name. Nothing in the set says that a folder is going to appear. `AskPassword` tries `FPassword` again before it asks, which suggests that several entries can be waiting at once, so the session probably does prepare entries behind a waiting one.

Suppose an encrypted `docs/a.txt` waits and the next entry is a plain file called `docs`. Today the set holds `c:\out\docs\a.txt` and its temporary name, and `Conflicts` looks for `c:\out\docs`, finds nothing and returns false. The later entry may then create a file where the earlier one needs a folder, whereas one thread would have made the folder first. With the new code the set also holds `c:\out\docs\`, `Conflicts` finds it and returns true, and the second entry has to wait its turn.

I keep folder keys in the same set and mark them with their trailing backslash. File keys never end in one, so the two sorts cannot be confused. The existing loop cuts before the backslash, which means that two files in the same folder still do not block each other. `Conflicts` only has to look up the target and its temporary name a second time with a backslash added. A separate set would be clearer on paper, but it would need a new member in the class, and the marker needs none.

Making the folders before the password is known would also close the gap, but it would leave folders behind for an entry whose password is never given. It would also move folder creation ahead of the question in the recorded order. Scanning the slots in flight for waiting ones would cost a walk for each new entry, since up to 1024 can be ahead. Holding a few more strings is cheaper and leaves the sequence of events alone.

`Hold` and `Release` must agree exactly, because `Release` erases whatever `find` returns. `AwaitsPassword` and `HasJob` can change between the two calls, so I do not let the held names depend on them. One helper computes the keys from the target, the entry's `IsDir` and `Encrypted()`, and the test flag, and both functions use it. Several encrypted files in one folder insert the same folder key several times; `FHeld` is a multiset and each `Release` removes one copy.

The price is that an encrypted entry holds its folders even when its password fits straight away. A folder entry stored after its encrypted contents therefore now waits for them, because `Conflicts` receives only a path and cannot tell a folder from a file. That order should be uncommon, and the wait changes timing, not the result. Plain files hold no folders: `PrepareJob` has already tried to make them by the time `Hold` runs.

A test should cover a folder entry followed by files below it and check that the files can be in flight together with it. Another should test an archive with repeated names and `DirNames` off. A third should place a plain file named like the folder of an encrypted entry directly after that entry, answer the password request, and expect the encrypted file to be extracted into its folder. Two encrypted files in one folder would confirm that the repeated keys are released evenly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zipeng;
 
@@ -36,6 +37,28 @@
     return key;
 }
 
+// The keys an entry keeps from later ones while it is in flight: its file
+// and the temporary one. A folder entry's folder is made before the next
+// entry is looked at, and a test writes nothing: they keep none. An
+// encrypted entry may still wait for its password with its folders not
+// made, so it keeps those too, each with its "\": no file's key ends so,
+// and files of one folder do not wait for each other. The answer rests
+// only on what stays the same from Hold to Release.
+std::vector<std::u16string> HeldKeys(const TSlot& s, std::size_t baseSize, bool test)
+{
+    std::vector<std::u16string> keys;
+    if (test || s.Target.empty() || s.Entry->IsDir)
+        return keys;
+    const std::u16string key = Key(s.Target);
+    keys.push_back(key);
+    keys.push_back(Key(TemporaryName(s.Target)));
+    if (s.Entry->Encrypted())
+        for (std::size_t cut = key.find(u'\\', baseSize); cut != std::u16string::npos;
+             cut = key.find(u'\\', cut + 1))
+            keys.push_back(key.substr(0, cut + 1));
+    return keys;
+}
+
 } // namespace
 
 bool TSession::Selected(const TEntry& e) const
@@ -54,14 +77,18 @@
     return rel.empty() ? rel : FBaseDir + rel;
 }
 
-// Whether an entry in flight writes this name, its temporary name, or a
-// file where one of its folders would be.
+// Whether an entry in flight writes this name or its temporary name, is
+// still to make a folder of either name, or writes a file where one of the
+// target's folders would be.
 bool TSession::Conflicts(const std::u16string& target) const
 {
-    if (target.empty())
-        return false;
-    std::u16string key = Key(target);
-    if (FHeld.count(key) || FHeld.count(Key(TemporaryName(target))))
+    if (FHeld.empty() || target.empty())
+        return false;
+    const std::u16string key = Key(target);
+    const std::u16string temporary = Key(TemporaryName(target));
+    if (FHeld.count(key) || FHeld.count(temporary))
+        return true;
+    if (FHeld.count(key + u'\\') || FHeld.count(temporary + u'\\'))
         return true;
     for (std::size_t cut = key.find(u'\\', FBaseDir.size()); cut != std::u16string::npos;
          cut = key.find(u'\\', cut + 1))
@@ -72,18 +99,15 @@
 
 void TSession::Hold(const TSlot& s)
 {
-    if (s.Target.empty())
-        return;
-    FHeld.insert(Key(s.Target));
-    FHeld.insert(Key(TemporaryName(s.Target)));
-}
-
+    for (std::u16string& key : HeldKeys(s, FBaseDir.size(), FCmd.Test != 0))
+        FHeld.insert(std::move(key));
+}
+
+// One of each key: encrypted entries of one folder hold it several times.
 void TSession::Release(const TSlot& s)
 {
-    if (s.Target.empty())
-        return;
-    FHeld.erase(FHeld.find(Key(s.Target)));
-    FHeld.erase(FHeld.find(Key(TemporaryName(s.Target))));
+    for (const std::u16string& key : HeldKeys(s, FBaseDir.size(), FCmd.Test != 0))
+        FHeld.erase(FHeld.find(key));
 }
 
 // Everything before the chain that needs no answer from the caller; its
@@ -97,6 +121,8 @@
         return;
     }
     if (e.IsDir) {
+        // Made here and not by a worker: entries below it need not wait
+        // for this one, and Hold keeps no name for it.
         if (!test && FCmd.DirNames && !MakeParents(s, s.Target + u"\\"))
             s.Events.push_back(Message(eeCreateFile, "Cannot create folder " + e.AnsiName));
         return;
@@ -123,7 +149,7 @@
     }
     if (e.Encrypted() && !PasswordFits(e, s.Header, FPassword)) {
         if (std::clamp(FCmd.PwdReqCount, 0, kMaxPasswordRequests) > 0 && !FNoMorePasswordRequests)
-            s.AwaitsPassword = true;
+            s.AwaitsPassword = true; // its folders are made after the answer; Hold keeps their names
         else
             s.Events.push_back(Message(eeBadPassword, "Wrong password for " + e.AnsiName));
         return;
